DisableMapping sends its disabling AddPortMapping request before it looks at the router's table. If another client on the network has since taken the same external port and protocol, a router that accepts the request replaces that client's entry with ours, switched off. That client loses its forwarding, and we report success. UpnpMapper users expect an entry that the router reports as another client's to stay untouched. DisableMapping should still succeed in that case, and also when the entry is missing or already disabled, without sending any change to the router. Our own enabled entry must still stop forwarding as it does today.

DisableMapping currently works in the order write, read, decide. It sends a raw AddPortMapping request that repeats the mapping with NewEnabled set to "0", and it throws the router's answer away. It then calls UPNP_GetSpecificPortMappingEntry and compares the entry's client with m.internal_client. If the client differs, it returns success and leaves the entry alone. The intention is clear, and the contract of the class also says that an entry which now belongs to another client is left alone.

The trouble is that the ownership check comes after the only step that can damage somebody else's entry. A port mapping table has one entry per external port and protocol, so AddPortMapping for an occupied key is either refused or treated as a replacement. Where the router refuses, the read-back finds the other client and everything is fine. Where the router replaces, the read-back finds our own client, because our request has just put it there. The check cannot detect the loss, since the evidence is already gone.

Take a mapping for external port 4000, "TCP", with internal_client "192.168.1.10", while the table holds an enabled entry for the same key with client "192.168.1.20". Under the present lines the request goes out first. On a router that replaces, the read-back gives client "192.168.1.10" and enabled "0", the strcmp test matches, and the function returns success. The machine at "192.168.1.20" no longer receives its traffic, and nothing in our result shows that.

The remedy is to ask the table before writing as well as after. With the same input, the first read gives UPNPCOMMAND_SUCCESS and client "192.168.1.20". That differs from m.internal_client, so the function returns success before any AddPortMapping request is sent. The other entry keeps its client and its enabled state. The result for our caller is the same as today, which is right: as far as our mapping is concerned, nothing forwards to us any more.

Both reads ask the same question, namely whether the router has answered that this port does not forward to this mapping's client. The answer is yes when the code is 714, when enabled is "0", or when the client is a different one. I want that rule in one place, because two copies could drift apart, and the bug is precisely about the check and the write disagreeing on ownership. So Router gets an Entry with the buffers and the return code, a Read that fills it, and NotForwarding, which applies the rule. The buffers keep their present sizes of 16, 6, 80, 4 and 16 characters.

Applying the whole rule to the first read has two further effects that a caller could notice on the router. If there is no entry, today's request may create a disabled one merely to satisfy a disable call; afterwards the table stays as it is. If the entry is already disabled, today's request writes it once more, possibly with a different description; afterwards it is not touched. Both cases still return success. I consider this part of the same correction, because a call that has nothing to switch off has no reason to change the table.

The harder question is what to do when the first read fails with some other code. Returning the error at once would be the strictest choice, but it would make some routers worse off. A router may accept AddPortMapping and not support the single-entry lookup. Today such a router still receives the disabling request, even though the call ends in an error. If I stopped at the first read, our own entry would keep forwarding there. NotForwarding therefore returns false for an unreadable entry, and the function continues with the write.

For example, suppose that both reads return 501. Today the request is sent, the one read gives 501, and the function returns Result(501). With the extra read, the first 501 proves nothing about ownership, the request is sent, the second 501 makes NotForwarding false again, and the code check returns Result(501). The protection therefore applies where the router actually reports another client, and an unreadable table keeps the behaviour that it has now. The order after the second read matters: the error check has to come before the delete, so that a failed read never leads to UPNP_DeletePortMapping.

I also considered using the answer to AddPortMapping instead, since a conflict code would reveal another owner. That only helps with routers that already refuse, and those do no damage today. Deciding before the write is the only approach that helps with a router that replaces. Re-creating the other client's entry afterwards would be worse still, because by then we no longer have its port, description or lease.

The read-back must stay even with the earlier check. A router that ignores NewEnabled leaves our entry enabled, and the delete is what stops it. With client "192.168.1.10" and enabled "1" in the first read, NotForwarding is false and the request goes out. If the second read shows "0", we are done; if it still shows "1", the entry is deleted as before. Reading twice does not make the sequence atomic, because another client could take the port between the first read and the write. The port mapping calls used here offer no conditional write, so the window becomes short but does not vanish.

The cost is one more SOAP request for an ordinary disable, and one more failing request when the router does not respond. These calls may already block for seconds and run only on the UPnP worker, never on the GUI thread, so I accept that. In the cases where nothing has to change, the number of requests actually falls from two to one.

A test needs a fake gateway that replaces entries on AddPortMapping and records the requests. The main case puts a foreign enabled entry under our key, calls DisableMapping, and expects success, an unchanged entry and no AddPortMapping request. A missing entry and an already disabled one should likewise produce no write. Our own enabled entry should end up disabled, or deleted when the gateway ignores the flag. A lookup that always fails should still see the disabling request and return the lookup's error.

@@ -2,6 +2,8 @@
  * Maps ports on a UPnP internet gateway through miniupnpc. Open finds the gateway, searching again
  * only when the local address changes, and keeps its control URL and service type in a Router.
  * AddMapping, DisableMapping and ExternalAddress fail with "no router" until Open has succeeded.
+ * DisableMapping looks at the router's table before it writes to it: when the table shows that the
+ * port does not forward to the mapping's client, the router is sent no change at all.
  * Result turns a miniupnpc command code into a UpnpResult.
  */
 #include "client/net/miniupnp_mapper.h"
@@ -29,6 +31,27 @@
 
   const char* control() const { return urls.controlURL; }
   const char* service() const { return data.first.servicetype; }
+
+  // What the router's table says about one external port and protocol.
+  struct Entry {
+    // The code miniupnpc returned for the read; the texts below are filled in only on success.
+    int code = UPNPCOMMAND_SUCCESS;
+    // miniupnpc takes no sizes for these buffers: they have the lengths that
+    // UPNP_GetSpecificPortMappingEntry expects.
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+
+    // True when the router has answered that the port does not forward to the client of `m`: there
+    // is no entry, it is disabled, or another client holds it. False as well when the entry could
+    // not be read, since nothing is known about it then.
+    bool NotForwarding(const PortMapping& m) const;
+  };
+
+  // Reads the entry that has the external port and protocol of `m`.
+  Entry Read(const PortMapping& m) const;
 };
 
 namespace {
@@ -44,6 +67,21 @@
 constexpr int kNoSuchEntry = 714;
 
 }  // namespace
+
+bool MiniupnpMapper::Router::Entry::NotForwarding(const PortMapping& m) const {
+  if (code == kNoSuchEntry) return true;
+  if (code != UPNPCOMMAND_SUCCESS) return false;
+  return std::strcmp(enabled, "0") == 0 || m.internal_client != client;
+}
+
+MiniupnpMapper::Router::Entry MiniupnpMapper::Router::Read(const PortMapping& m) const {
+  const std::string external = std::to_string(m.external_port);
+  Entry entry;
+  entry.code = UPNP_GetSpecificPortMappingEntry(control(), service(), external.c_str(), m.protocol.c_str(),
+                                                nullptr, entry.client, entry.port, entry.description,
+                                                entry.enabled, entry.lease);
+  return entry;
+}
 
 MiniupnpMapper::MiniupnpMapper() : MiniupnpMapper(Options{}) {}
 MiniupnpMapper::MiniupnpMapper(Options options) : m_options(options) {}
@@ -88,6 +126,12 @@
 UpnpResult MiniupnpMapper::DisableMapping(const PortMapping& m) {
   if (!m_router) return UpnpResult::Failure("no router");
   const std::string external = std::to_string(m.external_port), internal = std::to_string(m.internal_port);
+  // The table is read before anything is written: many routers let AddPortMapping replace an entry
+  // whoever holds it, and afterwards the table no longer tells that it was another client's. An
+  // entry that cannot be read does not stop the request, so that a router without this lookup is
+  // still asked to disable the mapping.
+  if (m_router->Read(m).NotForwarding(m)) return {};
+
   // Disabling writes the same mapping again through a raw AddPortMapping request, with NewEnabled
   // set to "0".
   UPNParg args[] = {{"NewRemoteHost", ""},
@@ -103,15 +147,11 @@
   // The router's answer does not matter: what its table says afterwards does.
   std::free(simpleUPnPcommand(-1, m_router->control(), m_router->service(), "AddPortMapping", args, &size));
 
-  char client[16] = {}, port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
   // The table is then read back: no entry (714), a disabled entry or one held by another client
   // counts as done, and only an entry that is still enabled for this client is deleted.
-  const int r = UPNP_GetSpecificPortMappingEntry(m_router->control(), m_router->service(), external.c_str(),
-                                                 m.protocol.c_str(), nullptr, client, port, description, enabled,
-                                                 lease);
-  if (r == kNoSuchEntry) return {};
-  if (r != UPNPCOMMAND_SUCCESS) return Result(r);
-  if (std::strcmp(enabled, "0") == 0 || m.internal_client != client) return {};
+  const Router::Entry entry = m_router->Read(m);
+  if (entry.NotForwarding(m)) return {};
+  if (entry.code != UPNPCOMMAND_SUCCESS) return Result(entry.code);
   const int d = UPNP_DeletePortMapping(m_router->control(), m_router->service(), external.c_str(),
                                        m.protocol.c_str(), nullptr);
   // An entry that has gone by the time of the delete also counts as success.
